When a table holds fields that cannot be saved as XML, the error names just the first one, by its bare name. A field inside a nested table cannot be told from one of the same name elsewhere, a field with an empty name leaves a gap in the sentence, and several offending fields come to light one failed save at a time. The error should name the offending fields together, show which nested table each belongs to, identify unnamed ones by position, and stay a readable length. The text for a single named top-level field must stay as it is.

The refusal sits in the middle of `writeLevelMeta`. For each column it asks `fieldTypeText` for the XML type name, and when that is null, or the field is `FieldType::Opaque`, it throws a `PacketError` built from `def.name`. The decision is right: such a field has no XML form. What is weak is the report, and this text matters, because a `PacketError` carries the Portuguese message meant for the user.

The first weakness is that the throw happens at the first offending column. If a table has three such fields, the message names one of them. A person who removes or converts that field and saves again meets the second, and then the third. Nothing forces this, because the whole layout is known before a single row is touched, so the writer can find the offending fields in one go.

The second weakness is the name itself. `writeLevelMeta` calls itself with `*c.child` for nested tables, but it carries no trace of the parent, so `def.name` is all the message can say. Take a top-level `VALOR` that is an ordinary float and a nested table `ITENS` whose own `VALOR` is opaque. The present text is "O campo VALOR tem um tipo que só pode ser gravado na forma binária.", which points the reader at the wrong field. With the parent included it becomes "O campo ITENS.VALOR tem um tipo que só pode ser gravado na forma binária."

The third weakness is smaller. A field may have an empty name, and then the sentence reads "O campo  tem um tipo" with two spaces and no clue. The column entry already carries `field`, its index in the layout, so the position is available at no cost. For an unnamed field at index 2 the message can say "O campo nº 3 tem um tipo", which a person can count to.

I could keep the check inside `writeLevelMeta` and have it push names into a member instead of throwing. That would mean continuing to write metadata with a null `type`, and `attr` takes a `std::string_view`, which must not be built from a null pointer. The loop would need a skip for bad columns and a final check after the recursion. A separate pass in front is cleaner: `checkWritable` decides, and the metadata code then only writes.

The pass uses `plan()`, just as `writeLevelMeta` does, so both see the same columns, the same `word` and the same order. The plans are cached per layout, so the extra walk probably costs little beyond one path string per column. The order matters for the message too. Both walks visit a column, then descend into its child before the next column, so the first field collected is the one today's code would have thrown on.

That lets me keep the existing sentence whole and put it first. For one named top-level field the text is identical to what is thrown now, which protects anything that matches on it. Further fields go into a second sentence. With an opaque top-level `TAXA` and an opaque `PESO` inside `ITENS`, the present text stops after the sentence about `TAXA`. The new text is "O campo TAXA tem um tipo que só pode ser gravado na forma binária. O mesmo vale para: ITENS.PESO."

A list needs a bound, because a packet can have a great many columns and the message is meant to be read by a person. I set `kMaxFieldsNamed` to 10, counting the field in the first sentence. With 12 offending fields the message names the first, then nine more, and ends with " e mais 2." With exactly 10 the list is complete and there is no such tail, since the comparison is strictly greater.

There is one trap in looking further than before. `plan()` goes through `writeColumns`, which probably throws its own `PacketError` when an opaque field has no recorded type word. Today a bad field found earlier wins, because the writer never reaches the deeper level. If the new pass let that second exception escape, the user would get a different error for the same table. So `checkWritable` catches `PacketError` and rethrows it only when nothing has been collected.

In that mixed case the list holds the fields found up to that point and may miss later ones. I accept this. The alternative is to catch at each level and remember the first exception, which adds bookkeeping for a rare layout, and the result is still never worse than the single name given now. When nothing was found earlier, the original exception passes through untouched.

A column that is itself unwritable is recorded and not descended into. That matches the present behaviour, where the throw comes before the recursion, and it avoids listing children of a table that cannot be written anyway. The `else if` in `collectUnwritable` expresses this directly.

The whole message still goes through `readable`, as it does now. Field names may hold Windows-1252 bytes, and now several of them can appear in one text, so converting the finished message once keeps the treatment uniform. The fixed Portuguese words already pass through the same call today, so the new words are in no different position. The dot between parent and child is plain ASCII.

With the check in front, `writeLevelMeta` may rely on a non-null type text, and I say so in a comment next to the call, because the dependency is otherwise easy to miss. The comment on `write` and the overview above `fieldTypeText` both describe the failure as part of writing metadata, so both need correcting. The check now runs before `out_` receives anything. The bounded count uses `std::min`, so `<algorithm>` has to be included.

A test should pin the exact message for one opaque top-level field, since that text must not move. It should also cover an opaque field in a nested table, expecting the `ITENS.VALOR` form, and one table with offenders on two levels, checking both names and their order. An empty name at a known position, and the boundary between 10 and 11 offending fields, complete the set. A layout without such fields should still give the same XML, because the new pass writes nothing to `out_`.

@@ -1,6 +1,7 @@
 // Writer of the XML form, as the library writes it: one line, no encoding declared, text as raw
 // Windows-1252 bytes with only the characters below escaped, nested rows as child elements.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -22,11 +23,12 @@
 
 // Serializes a dataset::RowStore into a single-line XML data packet: a METADATA section that
 // describes fields and properties, then a ROWDATA section with one element per row. writeXmlPacket
-// creates a fresh XmlWriter, whose write() emits the header, walks each layout level through
-// writeLevelMeta, and then writes each row with writeRow. Nested tables appear as child elements
-// of their parent row. Both passes share the column plans that plan() builds once per Layout and
-// caches in plans_. All text accumulates in out_, which write() moves out, so each writer produces
-// exactly one packet; a field type with no XML name raises PacketError before any row is written.
+// creates a fresh XmlWriter, whose write() first runs checkWritable over the layout levels, then
+// emits the header, walks the levels through writeLevelMeta, and writes each row with writeRow.
+// Nested tables appear as child elements of their parent row. The three passes share the column
+// plans that plan() builds once per Layout and caches in plans_. All text accumulates in out_,
+// which write() moves out, so each writer produces exactly one packet; field types with no XML
+// name raise one PacketError before any text is written.
 const char* fieldTypeText(const FieldDef& f, uint32_t word) {
     uint32_t base = baseOf(word), size = sizeOf(word);
     switch (base) {
@@ -100,11 +102,47 @@
     std::string rowName;  // "ROW" + name, for nested tables
 };
 
+// Whether the XML form has a type text for the column. Opaque fields, and types such as a
+// non-8-byte float, have none.
+bool writableAsXml(const WriteColumn& c) {
+    return c.def->type != FieldType::Opaque && fieldTypeText(*c.def, c.word) != nullptr;
+}
+
+// A field as an error message names it: its original name after the names of the nested tables
+// around it, for example "ITENS.VALOR". A field without a name is given by its 1-based position
+// in its table, for example "nº 3".
+std::string fieldPath(const std::string& parents, const WriteColumn& c) {
+    std::string name = c.def->name;
+    if (name.empty()) name = "nº " + std::to_string(c.field + 1);
+    return parents.empty() ? name : parents + "." + name;
+}
+
+// The most fields one message names; the others are only counted, so that a table with very many
+// such columns still gives a message a person can read.
+constexpr size_t kMaxFieldsNamed = 10;
+
+// The message for the fields that have no XML form; `fields` holds at least one path.
+std::string unwritableMessage(const std::vector<std::string>& fields) {
+    std::string text =
+        "O campo " + fields[0] + " tem um tipo que só pode ser gravado na forma binária.";
+    if (fields.size() == 1) return text;
+    text += " O mesmo vale para: ";
+    size_t named = std::min(fields.size(), kMaxFieldsNamed);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += fields[i];
+    }
+    if (fields.size() > named) text += " e mais " + std::to_string(fields.size() - named);
+    text += '.';
+    return text;
+}
+
 class XmlWriter {
   public:
-    // Metadata is written first, and it can throw on an unwritable type, so a failing packet
-    // produces no row output.
+    // The whole layout is checked first, so a packet with an unwritable type fails before any
+    // output, with one message for the fields concerned.
     std::string write(const dataset::RowStore& rows) {
+        checkWritable(rows.layout());
         out_.reserve(4096);
         out_ +=
             "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>";
@@ -133,6 +171,32 @@
         // reference to a parent plan while plan() adds child plans.
         plans_.emplace_back(&layout, std::move(cols));
         return plans_.back().second;
+    }
+
+    // Adds to `found` the paths of the columns without an XML form, in the order writeLevelMeta
+    // visits them. An unwritable column is not searched any deeper.
+    void collectUnwritable(const Layout& layout, const std::string& parents,
+                           std::vector<std::string>& found) {
+        for (const auto& c : plan(layout)) {
+            std::string path = fieldPath(parents, c);
+            if (!writableAsXml(c))
+                found.push_back(std::move(path));
+            else if (c.child)
+                collectUnwritable(*c.child, path, found);
+        }
+    }
+
+    // Throws PacketError when the layout, at any level, has fields the XML form cannot hold.
+    void checkWritable(const Layout& layout) {
+        std::vector<std::string> found;
+        try {
+            collectUnwritable(layout, "", found);
+        } catch (const PacketError&) {
+            // The plan of a level can fail by itself. Fields found before that level are reported
+            // instead, since they come first in the table.
+            if (found.empty()) throw;
+        }
+        if (!found.empty()) throw PacketError(readable(unwritableMessage(found)));
     }
 
     // Writes the value unescaped, so callers pass only generated names and fixed words.
@@ -194,13 +258,9 @@
         out_ += "<FIELDS>";
         for (const auto& c : plan(layout)) {
             const FieldDef& def = *c.def;
+            // Never null here: checkWritable has already refused a layout holding a field without
+            // an XML type text.
             const char* type = fieldTypeText(def, c.word);
-            // Opaque fields, and types such as a non-8-byte float, have no XML type text and stop
-            // the whole write.
-            if (!type || def.type == FieldType::Opaque)
-                throw PacketError(
-                    readable("O campo " + def.name +
-                             " tem um tipo que só pode ser gravado na forma binária."));
             out_ += "<FIELD";
             // fieldname keeps the original name only when sanitizing changed it; attrname always
             // holds the name used in ROW elements.
